The JPEG band tests compare the one-thread decoder only with a decoder of the default thread count, and no stream in the comparison table has more than five bands. A fault that appears with fewer threads than bands, with many spare threads, or once the restart marker numbers start over would go unnoticed.

Please make these comparisons also cover a smaller and a larger thread count than the default, and add a stream with more than eight restart markers, both sound and with markers missing. A failure should say which thread count it concerns.

The three existing tests each create `JpegBlockDecoder parallel, serial(1);` and compare the two. `serial` decodes every stream in one piece, so it is the right reference. `parallel` is default-constructed, which means `kDefaultThreads`, and that is 4. The constructor accepts other counts, but these comparisons use no other count for the band path.

That matters because the relation between bands and threads decides how the work is shared out. `WorkerGroup::Run` lets each thread claim the next part until none is left, and the decoder keeps one set of tools per worker. With four threads and mostly four bands, a worker seldom has to take a second band. A mistake in reusing a worker's tools for another band, or in leaving a worker idle, is therefore barely exercised.

The table in the first test shows how narrow the range is. Its band counts are 3, 4 and 5, and only the 333x97 4:4:4 stream has more bands than the default decoder has threads. Restart markers are numbered 0 to 7 and then start over, so a stream needs at least nine markers, and therefore ten bands, before the first number comes round again. Five bands have just four markers.

I want one place that owns the comparison, so I introduce `DecoderSet`. It holds the one-thread decoder and three others with 2, `JpegBlockDecoder::kDefaultThreads` and 8 threads. Its `ExpectAsInOnePiece` decodes the stream with the one-thread decoder, expects the same verdict and the same pixels from each of the others, and returns the one-thread outcome. A test can then still assert whether the stream had to succeed or be refused.

The obvious alternative is a loop over thread counts around each test body. That would repeat the same two expectations in every test, and in the first test it would also compress each image again for each count. A parameterized test has the same cost and splits the reference decoder from the comparison. Keeping the decoders alive inside one object also preserves something useful in the present tests: the same decoder goes from one stream to the next, so leftovers from an earlier stream can still show up.

`JpegBlockDecoder` can be neither copied nor moved, so I cannot put the decoders into a vector by value. An array member initialized with temporaries works, because C++17 constructs each element in place, and the headers here already need C++20 for `std::span`. Each element stores its thread count beside the decoder, and the helper puts that count into a `SCOPED_TRACE`, so a failure names the count directly.

No existing check should become weaker. In the first test, `ASSERT_TRUE(one_piece.ok)` stays, and the success of the parallel decoders follows from the comparison of the verdicts. In the prefix loop, the refusal is now asserted on the one-thread outcome, while each band decoder is expected to give the same verdict, so a prefix accepted by any decoder fails the test. The byte-flip loop keeps its position through a trace that says `byte` and the offset.

For the first test I add a 320x240 stream in 4:2:0 with a restart every 8 MCU rows. An MCU row is 16 pixel rows there, so 240 rows make 15 MCU rows, which give one band of 8 and one of 7. Today the smallest entry in the table has 3 bands. With 2 bands, the default decoder has two threads to spare and the 8-thread decoder has six, while the 2-thread decoder has exactly one band per thread.

The numbering gets a test of its own. A 48x160 image in 4:2:0 with a restart every MCU row has 160 / 16 = 10 bands and nine markers. Their second bytes run from 0xD0 to 0xD7, and the ninth is 0xD0 again. I assert the marker count and that last byte first, so the test cannot quietly stop covering the case it is meant for. Then `FindRestartSegments` has to report 10 bands, and all thread counts have to give the one-piece pixels. Ten bands also exceed the largest thread count, so even the 8-thread decoder has more bands than threads.

The same stream allows a damaged case that four bands cannot produce. If the first eight markers are erased, the remaining one is 0xD0, which is exactly the number expected first. A check of the numbers alone would accept it as a stream of two bands. The rows need ten, and `FindRestartSegments` is documented to return nothing when there are fewer markers than the rows need, so the test expects that. I erase from the eighth marker back to the first, because each removal shifts only the bytes behind it and the earlier offsets stay valid.

I do not assert that this spoiled stream is refused outright. The requirement in this file is that the outcome matches decoding in one piece, so the test asks for just that, as the existing cases with spoiled markers do. I also leave the error texts out of the comparison, since a band decoder may well word a failure differently from the one-piece path. The text still appears in the message when the verdicts differ.

The cost is more decoding in the damaged-stream test: a prefix goes from one decode to four, and a flipped byte from two to four. The image there is only 48x64, so I expect this to stay acceptable, and it is the test where different thread counts are most likely to disagree. The comment at the top of the file should also say that the thread count may be below or above the number of bands, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// JPEG streams with restart markers, decoded band by band on the decoder's threads: the same
-// pixels and the same verdict on damaged data as decoding in one piece, and a stream whose markers
-// do not add up is decoded in one piece.
+// JPEG streams with restart markers, decoded band by band on the decoder's threads, fewer or more
+// of them than there are bands: the same pixels and the same verdict on damaged data as decoding
+// in one piece, and a stream whose markers do not add up is decoded in one piece.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -38,6 +38,34 @@
   return outcome;
 }
 
+// The one-thread decoder, whose outcome is the expected one, and decoders with fewer threads than
+// most streams here have bands, with the default number and with more than most have bands.
+class DecoderSet {
+ public:
+  // Decodes `jpeg` with every decoder, expects the one-thread decoder's verdict and pixels from
+  // the others, and returns that decoder's outcome.
+  Outcome ExpectAsInOnePiece(std::span<const std::uint8_t> jpeg, int width, int height) {
+    Outcome expected = Decode(serial_, jpeg, width, height);
+    for (Parallel& parallel : parallel_) {
+      SCOPED_TRACE(::testing::Message() << parallel.threads << " threads");
+      const Outcome outcome = Decode(parallel.decoder, jpeg, width, height);
+      EXPECT_EQ(outcome.ok, expected.ok) << outcome.error;
+      EXPECT_TRUE(outcome.pixels == expected.pixels);
+    }
+    return expected;
+  }
+
+ private:
+  struct Parallel {
+    explicit Parallel(int count) : threads(count), decoder(count) {}
+    int threads;
+    JpegBlockDecoder decoder;
+  };
+
+  JpegBlockDecoder serial_{1};
+  Parallel parallel_[3] = {Parallel(2), Parallel(JpegBlockDecoder::kDefaultThreads), Parallel(8)};
+};
+
 std::vector<std::size_t> RestartMarkerOffsets(std::span<const std::uint8_t> jpeg) {
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
@@ -58,9 +86,9 @@
       {1920, 1080, TJSAMP_420, "17", 4}, {1280, 720, TJSAMP_420, "12", 4},
       {1000, 300, TJSAMP_420, "5", 4},   {17, 33, TJSAMP_420, "1", 3},
       {333, 97, TJSAMP_422, "4", 4},     {333, 97, TJSAMP_444, "3", 5},
-      {64, 64, TJSAMP_GRAY, "2", 4},
-  };
-  JpegBlockDecoder parallel, serial(1);
+      {64, 64, TJSAMP_GRAY, "2", 4},     {320, 240, TJSAMP_420, "8", 2},
+  };
+  DecoderSet decoders;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " sampling " << c.sampling);
     const auto jpeg = RestartJpeg(c.width, c.height, c.sampling, c.restart);
@@ -68,11 +96,8 @@
     ASSERT_TRUE(bands);
     EXPECT_EQ(bands->data.size(), c.bands);
 
-    const Outcome one_piece = Decode(serial, jpeg, c.width, c.height);
+    const Outcome one_piece = decoders.ExpectAsInOnePiece(jpeg, c.width, c.height);
     ASSERT_TRUE(one_piece.ok) << one_piece.error;
-    const Outcome side_by_side = Decode(parallel, jpeg, c.width, c.height);
-    ASSERT_TRUE(side_by_side.ok) << side_by_side.error;
-    EXPECT_TRUE(side_by_side.pixels == one_piece.pixels);
   }
 }
 
@@ -126,7 +151,7 @@
       {"cut short", CutInTheThirdBand},
       {"no end of image", ReplaceTheEndByAnotherMarker},
   };
-  JpegBlockDecoder parallel, serial(1);
+  DecoderSet decoders;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto jpeg = RestartJpeg(width, height, TJSAMP_420, "1");
@@ -135,36 +160,54 @@
     EXPECT_FALSE(FindRestartSegments(jpeg));
     // Decoded in one piece: the library's own verdict (an error, or for a needless last marker
     // the image), the same as the one-thread decoder's.
-    const Outcome expected = Decode(serial, jpeg, width, height);
-    const Outcome outcome = Decode(parallel, jpeg, width, height);
-    EXPECT_EQ(outcome.ok, expected.ok);
-    EXPECT_TRUE(outcome.pixels == expected.pixels);
+    decoders.ExpectAsInOnePiece(jpeg, width, height);
   }
   // An interval that ends inside an MCU row: decoded in one piece.
   const auto mid_row = RestartJpeg(width, height, TJSAMP_420, "3B");
   EXPECT_FALSE(FindRestartSegments(mid_row));
-  const Outcome outcome = Decode(parallel, mid_row, width, height);
+  const Outcome outcome = decoders.ExpectAsInOnePiece(mid_row, width, height);
   EXPECT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_TRUE(outcome.pixels == Decode(serial, mid_row, width, height).pixels);
+}
+
+TEST(JpegBandsTest, RestartNumbersStartOverAfterEightMarkers) {
+  const int width = 48, height = 160;  // ten bands, more than any decoder here has threads
+  const auto jpeg = RestartJpeg(width, height, TJSAMP_420, "1");
+  const auto markers = RestartMarkerOffsets(jpeg);
+  ASSERT_EQ(markers.size(), 9u);
+  ASSERT_EQ(jpeg[markers[8] + 1], 0xD0);
+  const auto bands = FindRestartSegments(jpeg);
+  ASSERT_TRUE(bands);
+  EXPECT_EQ(bands->data.size(), 10u);
+  DecoderSet decoders;
+  const Outcome one_piece = decoders.ExpectAsInOnePiece(jpeg, width, height);
+  EXPECT_TRUE(one_piece.ok) << one_piece.error;
+
+  // Without the first eight markers, the ninth has the number due first, but the rows need all
+  // nine.
+  auto spoiled = jpeg;
+  for (std::size_t i = 8; i-- > 0;) {
+    const auto at = spoiled.begin() + static_cast<long>(markers[i]);
+    spoiled.erase(at, at + 2);
+  }
+  EXPECT_FALSE(FindRestartSegments(spoiled));
+  decoders.ExpectAsInOnePiece(spoiled, width, height);
 }
 
 TEST(JpegBandsTest, DamagedStreamsFareAsInOnePiece) {
   const int width = 48, height = 64;
   const auto jpeg = RestartJpeg(width, height, TJSAMP_420, "1");
-  JpegBlockDecoder parallel, serial(1);
+  DecoderSet decoders;
   // Every prefix is refused; with any one byte flipped, the verdict and the pixels are those of
   // the one-thread decoder (a corrupt band is an error, warnings included).
   for (std::size_t length = 0; length < jpeg.size(); ++length) {
     const auto cut = std::span(jpeg).first(length);
-    ASSERT_FALSE(Decode(parallel, cut, width, height).ok) << length;
+    ASSERT_FALSE(decoders.ExpectAsInOnePiece(cut, width, height).ok) << length;
   }
   for (std::size_t at = 2; at < jpeg.size(); ++at) {
     auto damaged = jpeg;
     damaged[at] ^= 0x5A;
-    const Outcome outcome = Decode(parallel, damaged, width, height);
-    const Outcome expected = Decode(serial, damaged, width, height);
-    EXPECT_EQ(outcome.ok, expected.ok) << "byte " << at << ": " << outcome.error;
-    EXPECT_TRUE(outcome.pixels == expected.pixels) << "byte " << at;
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    decoders.ExpectAsInOnePiece(damaged, width, height);
   }
 }
 
